The candidate rules and the throttled progress of thumbnail preparation are each checked by one test that walks a table. A fatal failure in one row ends the test, so the later rows never run, and no row can be run by itself. Each row of these two tables should run and be reported as a test of its own, under a readable name. The tables should also cover what they miss: a start after indexing when only failed items remain or nothing is online, and clock steps around the 0.2 s publication limit. All present checks must stay.

CandidateRules and ProgressIsPublishedAtMostEveryFifthOfASecond have the same shape. Each declares a local Row struct and an array of rows, then runs a whole scenario inside a for loop, with SCOPED_TRACE to say which row is being checked. The scenarios are independent of each other, but the framework sees one test for five rows in the first case and one test for three rows in the second.

The cost shows when something fails. Both loops contain ASSERT_TRUE(drain()), and a failed assertion returns from the test body, not just from the current iteration. If the drain fails for "the user retries failed items", which is the third row of the candidate table, then "the user asks for every online source" and "after indexing only sources with work" are never tried. The report shows one broken case and says nothing about the other two. It is also impossible to select one row with a test filter while debugging it.

The loops also share one fixture, so each has to undo what the previous iteration left behind. Both assign catalogPath_ per row to keep the catalogs apart, and the progress test sets step back to 0ms before it opens the next store. The now member is not reset at all, so a later row starts at whatever time the earlier rows reached. None of this gives wrong results today, but it is bookkeeping that exists only because of the loop.

I want value-parameterized tests here. Google Test is already in use, and it builds a new fixture for every parameter. Each table gets a small fixture class that derives from ThumbnailPreparationTest and testing::WithParamInterface, so photoSource, openStore, bringOnline and the rest remain available. The loop body becomes the TEST_P body, and the table moves into INSTANTIATE_TEST_SUITE_P.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion would leave only the helper. That lets the later rows run, but the result is still one entry in the report, and a single row still cannot be selected. It would keep the shared fixture as well. Separate TEST_F functions per row would solve all of that, but they would repeat the scenario and lose the table, which is the clearest part of these tests.

With a fresh fixture per row, the catalogPath_ assignments can go, because the default path that StoreTest provides is enough. That other tests in this program already use the source name Trip without choosing a catalog path suggests that the temporary folder belongs to a single test. The reset of step can go too, since the fixture initializes it to zero. The progress test now depends on that initial value, so I want a comment on the member that says the clock is frozen until a test sets a step.

Parameterized test names may hold only letters, digits and underscores, so the prose in the what field cannot serve as a name. I replace it with a name field holding identifiers such as UserRetriesFailedItems. The progress rows need no such field, because the step identifies them and gives names such as 200ms. I also add a PrintTo overload for each case type. Without it, Google Test prints the bytes of the struct, which include pointer values and help nobody.

The candidate table lacks two rows that the contract of startThumbnailPreparation describes. With onlyIncomplete set, only sources with pending work are taken, and silently; failed items are tried again when the user asks. Today failed marks are tested only with onlyIncomplete false, and a library with nothing online is tested only for a user's request, which does produce a message.

The first new row marks both of Trip's rows as failed, keeps Trip online and passes onlyIncomplete true. It expects no run, no message and no ready row at the end. Compare UserRetriesFailedItems, which has the same marks but passes onlyIncomplete false: there a run named Trip starts and both rows end up ready. Together the two rows show that the flag alone decides whether failures are retried. The second new row has nothing online and passes onlyIncomplete true, so it expects no run and message() empty, whereas NothingOnlineAskedByTheUser expects the message.

The progress table has steps of 0, 100 and 250 ms, and none of them sits next to the limit. At 100 ms the record shows 2, 4, 6, 8 and 10, so an interval of exactly 200 ms is enough to publish. At 250 ms every result publishes. A limit of 150 ms would still give both of those outcomes: one step of 100 ms is too short for it, and two steps, or one of 250 ms, are enough. The present rows therefore cannot tell 0.2 s from such a value.

Steps of 199 and 200 ms close that gap. At 199 ms one result is too early, while two results give 398 ms, so the record shows 2, 4, 6, 8 and 10 and the counters are published 7 times. At 200 ms each result reaches the limit exactly, so the record counts from 1 to 10 and there are 12 publications. A limit of 150 ms would publish every result at 199 ms and fail that row, and a limit above 200 ms would fail the 200 ms row.

I also want a step at which the last result is not due. At 70 ms three results make 210 ms, so the throttle publishes at 3, 6 and 9. The tenth result comes only 70 ms later, and the record learns of it when the run closes, as it does for its only count in the 0 ms row. The expected progress is therefore 3, 6, 9 and 10. The counters are published 5 times: once at the start, three times by the throttle and once at the end of the batch. The present rows do not mix throttled counts with a remainder at closing.

Every existing check stays in the test bodies, and the present rows keep their inputs and expected values. What does change is how the tests are listed. The two old test names disappear, and the rows appear under the new fixtures ThumbnailCandidateTest and ThumbnailProgressTest, each with its case name as a suffix. A filter that spells out an old name would have to follow, which I think is a fair price for being able to select a single row.

The comment at the top of the file says that tests looping over cases give each case its own catalog file and source folder. That would no longer describe the two tables, so it has to separate the parameterized tables from the tests that still loop over two variants. I leave those loops alone, because this work is about the tables. The new code also needs the headers ostream, string and vector for the printers, the generated names and the lists of cases.

@@ -4,8 +4,9 @@
  * whose renderer counts calls and can be held at a gate, with a monotonic clock that moves forward
  * by `step` on every read. Each test starts a run, drains, and then checks three things: the
  * catalog counts read through a connection of its own, the process records, and the counters the
- * store publishes. Tests that loop over cases give each case its own catalog file and source
- * folder, so rows from one case never count in the next.
+ * store publishes. Tables of cases are parameterized: each row runs as a test of its own, over a
+ * fresh fixture. Tests that loop over two variants instead give each variant its own catalog file
+ * and source folder, so rows from one never count in the next.
  */
 #include "catalog/MediaCatalog.h"
 #include "catalog/MediaRowWriter.h"
@@ -28,6 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pivra {
 namespace {
@@ -154,6 +158,7 @@
     std::shared_ptr<GatedRenderer> renderer;
     std::unique_ptr<ThumbnailStore> thumbnails;
     std::chrono::steady_clock::time_point now;
+    // Zero until a test sets it, so the clock stands still while a store opens.
     std::chrono::milliseconds step{0};
 
 private:
@@ -317,54 +322,69 @@
     EXPECT_FALSE(store->isPreparingThumbnails());
 }
 
-TEST_F(ThumbnailPreparationTest, CandidateRules)
-{
-    // How Trip's two rows start out: no key and not failed, keyed with 'k', or marked failed.
-    enum Setup { pending, keyed, failedMarks };
-    struct Row {
-        const char* what;
-        Setup trip;
-        bool tripOnline;
-        bool emptyOnline; // a source without rows, so without a status entry
-        bool onlyIncomplete;
-        QString runName; // empty: no run starts
-        bool message;
-        int readyAfter;
-    };
-    // For example, "the user retries failed items" starts with both rows marked failed and passes
-    // onlyIncomplete false. A run named Trip starts and both rows end keyed. In the first case the
-    // rows are already keyed and no run starts, so ready stays 2 from the marked key.
-    const Row rows[] = {
-        {"finished and unknown sources need nothing", keyed, true, true, true, {}, false, 2},
-        {"nothing online, asked by the user", pending, false, false, false, {}, true, 0},
-        {"the user retries failed items", failedMarks, true, false, false, QStringLiteral("Trip"), false, 2},
-        {"the user asks for every online source", pending, true, true, false, QStringLiteral("All sources"), false, 2},
-        {"after indexing only sources with work", pending, true, true, true, QStringLiteral("Trip"), false, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        catalogPath_ = pathOf(QString::fromLatin1(row.what) + u".sqlite");
-        LibrarySource trip = photoSource(QStringLiteral("Trip"), 2);
-        if (row.trip != pending) {
-            markAll(trip, row.trip == keyed ? "thumbnail_key='k'" : "thumbnail_failed=1");
-        }
-        // Set after the rows are written. bringOnline hands the store this online state.
-        trip.isOnline = row.tripOnline;
-        const LibrarySource empty = folderSource(QStringLiteral("Empty"), row.emptyOnline);
-        auto store = openStore();
-        bringOnline(*store, {trip, empty});
-
-        store->startThumbnailPreparation(row.onlyIncomplete);
-        EXPECT_EQ(store->isPreparingThumbnails(), !row.runName.isEmpty());
-        EXPECT_EQ(store->thumbnailSourceName(), row.runName);
-        EXPECT_EQ(store->message(), row.message ? std::optional<QString>(QStringLiteral(
-                                                      "All connected sources are ready, or no source is connected."))
-                                                : std::nullopt);
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(store->processes().finished().size(), row.runName.isEmpty() ? 0 : 1);
-        EXPECT_EQ(catalogStatus(trip).ready, row.readyAfter);
-    }
-}
+// How Trip's two rows start out: no key and not failed, keyed with 'k', or marked failed.
+enum class TripRows { pending, keyed, failed };
+
+struct CandidateCase {
+    const char* name; // ends the test's name, so letters and digits only
+    TripRows trip;
+    bool tripOnline;
+    bool emptyOnline; // a source without rows, so without a status entry
+    bool onlyIncomplete;
+    QString runName; // empty: no run starts
+    bool message;
+    int readyAfter;
+};
+
+// Found by GoogleTest, which would print the bytes of the case without it.
+void PrintTo(const CandidateCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ThumbnailCandidateTest : public ThumbnailPreparationTest,
+                               public testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(ThumbnailCandidateTest, ARunStartsOnlyForCandidates)
+{
+    const CandidateCase& row = GetParam();
+    LibrarySource trip = photoSource(QStringLiteral("Trip"), 2);
+    if (row.trip != TripRows::pending) {
+        markAll(trip, row.trip == TripRows::keyed ? "thumbnail_key='k'" : "thumbnail_failed=1");
+    }
+    // Set after the rows are written. bringOnline hands the store this online state.
+    trip.isOnline = row.tripOnline;
+    const LibrarySource empty = folderSource(QStringLiteral("Empty"), row.emptyOnline);
+    auto store = openStore();
+    bringOnline(*store, {trip, empty});
+
+    store->startThumbnailPreparation(row.onlyIncomplete);
+    EXPECT_EQ(store->isPreparingThumbnails(), !row.runName.isEmpty());
+    EXPECT_EQ(store->thumbnailSourceName(), row.runName);
+    EXPECT_EQ(store->message(), row.message ? std::optional<QString>(QStringLiteral(
+                                                  "All connected sources are ready, or no source is connected."))
+                                            : std::nullopt);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(store->processes().finished().size(), row.runName.isEmpty() ? 0 : 1);
+    EXPECT_EQ(catalogStatus(trip).ready, row.readyAfter);
+}
+
+// For example, UserRetriesFailedItems starts with both rows marked failed and passes onlyIncomplete
+// false. A run named Trip starts and both rows end keyed. IndexingLeavesFailedItems differs in
+// onlyIncomplete alone: no run starts and no row becomes ready. In the first case the rows are
+// already keyed and no run starts, so ready stays 2 from the marked key.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ThumbnailCandidateTest,
+    testing::ValuesIn(std::vector<CandidateCase>{
+        {"FinishedAndUnknownSourcesNeedNothing", TripRows::keyed, true, true, true, {}, false, 2},
+        {"NothingOnlineAskedByTheUser", TripRows::pending, false, false, false, {}, true, 0},
+        {"NothingOnlineAfterIndexing", TripRows::pending, false, false, true, {}, false, 0},
+        {"UserRetriesFailedItems", TripRows::failed, true, false, false, QStringLiteral("Trip"), false, 2},
+        {"IndexingLeavesFailedItems", TripRows::failed, true, false, true, {}, false, 0},
+        {"UserAsksForEverySource", TripRows::pending, true, true, false, QStringLiteral("All sources"), false, 2},
+        {"IndexingTakesSourcesWithWork", TripRows::pending, true, true, true, QStringLiteral("Trip"), false, 2},
+    }),
+    [](const testing::TestParamInfo<CandidateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ThumbnailPreparationTest, ALockedDeviceIsNoCandidate)
 {
@@ -392,52 +412,63 @@
     EXPECT_EQ(catalogStatus(phone), (ThumbnailStatus{.total = 2, .ready = 0, .pending = 2, .failed = 0}));
 }
 
+struct ProgressCase {
+    std::chrono::milliseconds step;
+    QList<int> recordProgress; // the record's completed count while it runs
+    int publications;          // of the published counters: start, throttled, batch end
+};
+
+void PrintTo(const ProgressCase& row, std::ostream* out)
+{
+    *out << row.step.count() << " ms per clock read";
+}
+
+class ThumbnailProgressTest : public ThumbnailPreparationTest,
+                              public testing::WithParamInterface<ProgressCase> {};
+
 // Each handled result reads the clock once; a publication needs 0.2 s since
 // the last one, and the end of the batch publishes the counters once more
 // without the record.
-TEST_F(ThumbnailPreparationTest, ProgressIsPublishedAtMostEveryFifthOfASecond)
-{
-    struct Row {
-        std::chrono::milliseconds step;
-        QList<int> recordProgress; // the record's completed count while it runs
-        int publications;          // of the published counters: start, throttled, batch end
-    };
-    // Ten results, each reading the clock once. At 100 ms a publication falls due on every second
-    // result, giving record counts 2, 4, 6, 8, 10 and 1 + 5 + 1 = 7 counter signals. At 250 ms
-    // every result publishes: 1 + 10 + 1 = 12. At 0 ms only the start and the batch end publish.
-    const Row rows[] = {
-        {0ms, {10}, 2}, // the record learns only at closing
+TEST_P(ThumbnailProgressTest, IsPublishedAtMostEveryFifthOfASecond)
+{
+    const ProgressCase& row = GetParam();
+    const LibrarySource source = photoSource(QStringLiteral("Trip"), 10);
+    // The fixture's step of 0 freezes time while the store opens and the sources come online, so
+    // no clock reads before the run use up the first interval.
+    auto store = openStore();
+    bringOnline(*store, {source});
+    QList<int> progress;
+    QObject::connect(&store->processes(), &ProcessMonitor::runningChanged, store.get(), [&] {
+        const QList<PivraProcess>& running = store->processes().running();
+        // Skipping a completed count of 0 leaves out the record's first appearance at the start.
+        if (!running.isEmpty() && running.front().completed > 0) {
+            progress.append(running.front().completed);
+        }
+    });
+    QSignalSpy counted(store.get(), &LibraryStore::thumbnailCompletedChanged);
+
+    step = row.step;
+    store->startThumbnailPreparation(true);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(progress, row.recordProgress);
+    EXPECT_EQ(counted.count(), row.publications);
+    EXPECT_EQ(store->processes().finished().front().completed, 10);
+}
+
+// Ten results, each reading the clock once. At 100 ms a publication falls due on every second
+// result, giving record counts 2, 4, 6, 8, 10 and 1 + 5 + 1 = 7 counter signals. At 250 ms every
+// result publishes: 1 + 10 + 1 = 12. At 0 ms only the start and the batch end publish.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ThumbnailProgressTest,
+    testing::ValuesIn(std::vector<ProgressCase>{
+        {0ms, {10}, 2},           // the record learns only at closing
+        {70ms, {3, 6, 9, 10}, 5}, // due at 210 ms; the tenth result reaches the record at closing
         {100ms, {2, 4, 6, 8, 10}, 7},
+        {199ms, {2, 4, 6, 8, 10}, 7},                 // one result is just too early
+        {200ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12}, // one result is just enough
         {250ms, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step.count());
-        catalogPath_ = pathOf(QString::number(row.step.count()) + u".sqlite");
-        const LibrarySource source = photoSource(QStringLiteral("Trip"), 10);
-        // Time is frozen while the store opens and the sources come online, so no clock reads
-        // before the run use up the first interval.
-        step = 0ms;
-        auto store = openStore();
-        bringOnline(*store, {source});
-        QList<int> progress;
-        QObject::connect(&store->processes(), &ProcessMonitor::runningChanged, store.get(), [&] {
-            const QList<PivraProcess>& running = store->processes().running();
-            // Skipping a completed count of 0 leaves out the record's first appearance at the
-            // start.
-            if (!running.isEmpty() && running.front().completed > 0) {
-                progress.append(running.front().completed);
-            }
-        });
-        QSignalSpy counted(store.get(), &LibraryStore::thumbnailCompletedChanged);
-
-        step = row.step;
-        store->startThumbnailPreparation(true);
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(progress, row.recordProgress);
-        EXPECT_EQ(counted.count(), row.publications);
-        EXPECT_EQ(store->processes().finished().front().completed, 10);
-    }
-}
+    }),
+    [](const testing::TestParamInfo<ProgressCase>& row) { return std::to_string(row.param.step.count()) + "ms"; });
 
 } // namespace
 } // namespace pivra
